`proc::run` can silently cut off the input it was asked to feed. It stops writing `stdin_data` as soon as the child's standard output and standard error have both ended, then closes the pipe. A child that closes its output early, or has none for us to read, sees a short or empty input and may still exit 0. Such a child should get its whole input for as long as it runs and keeps reading. A child that exits without reading must still end the run promptly, even if something it started holds the input pipe, and the time limit must still apply.

The cause is the loop condition in `pump_pipes`. The loop runs `while (sp.out || sp.err)`, so input is written only as a side effect of waiting for output. Once both output descriptors are closed the loop ends, whatever is left in `pending`. `run` then calls `sp->in.reset()`, which the child reads as a normal end of file.

Nothing reports this. `Result` has no field for undelivered input, and the child cannot tell a shortened input from a complete one. If it copes with short input it exits 0 and `ok()` is true. That makes it worse than a failure, because the caller goes on with a result computed from part of the data.

Two kinds of child run into it. One closes its own stdout and stderr and then reads stdin, as a program that detaches from its output does. The other is started with `Options::output_file`, whose documentation says the child's output then reads as ended at once. For that one `sp.out` and `sp.err` are probably empty from the start, although I still have to check that in `start`. If they are, the loop body does not run even once.

Take `stdin_data` of 200,000 bytes and a child that closes both outputs and copies stdin to a file. Each write offers at most `chunk_size`, which is 65,536 bytes. Under the present lines the child gets whatever was written before both closures were noticed, perhaps one chunk, so the amount depends on timing. With output descriptors that are empty from the start it gets 0 bytes. Under the new lines the loop continues while `sp.in` is open, so the child gets three full chunks and the remaining 3,392 bytes if each write is accepted whole, and more, smaller writes otherwise. Either way all 200,000 bytes arrive before the pipe closes.

Adding `sp.in` to the loop condition is the obvious fix, but alone it would introduce a hang. Suppose the child exits without reading and leaves a background process that inherited its stdin. The pipe still has a reader, so there is no `EPIPE`, and once the pipe is full it never becomes writable again. Today `run` closes its end and goes on to wait for the exit, so it returns promptly. With only the condition changed it would sit in `poll` until the deadline, or forever without one.

So when input is all that remains, the loop also has to notice the child's exit. I call that state `only_input` and check `has_exited` at the top of each pass. If the child has gone, the rest of its input has no purpose, so I close `sp.in` and finish normally. While either output is still open I leave the exit unwatched. In that phase a descendant may still be reading the input and writing output that `run` collects today, and I do not want to change that.

`has_exited` uses `waitid` with `WNOWAIT`, so it looks at the exit without consuming it. Reaping belongs to `wait_for_exit`, which also calls `forget` and picks up a status already taken by `end_children`. A plain `waitpid` inside the pump would mean repeating that bookkeeping in a second place. For the same reason `ECHILD` counts as exited: the child was reaped elsewhere, and `wait_for_exit` already handles that case.

To wake the poll I reuse the pidfd that `run` already opens for a time limit. It now has to exist without a deadline too when there is input, so the condition becomes `deadline || sp->in`. It only serves as a wake-up, and the decision stays with `has_exited`. If `pidfd_open` fails, the poll is capped at 5 ms while only input is left, the same interval `wait_for_exit` sleeps in its own fallback. Both now use one constant, so the two fallbacks cannot drift apart.

The exit check comes before the deadline check on purpose. At present, once the outputs have ended, `wait_for_exit` tries `waitpid` first and looks at the clock second, so a child that finished right at the limit is reaped and not reported as timed out. If the pump looked at the clock first, a child that left input unread could be marked `timed_out` although it had already exited.

With a fourth descriptor to watch, the `owners` array and the comparisons against `&sp.in` become awkward. `poll` ignores entries with a negative descriptor and gives them zero `revents`, and an empty `Fd` returns -1 from `get()`. So I use fixed slots for input, output, error and exit, and the dispatch becomes three plain tests in the same order as before. The writing code moves into a `feed` lambda next to `drain` with its logic unchanged, including the `EPIPE` report to `sigpipe`.

The way `run` detects a failed poll also has to change. It infers failure from an output that is still open, and that no longer works, because a poll can now fail while only `sp.in` is open. `run` would then close the input, wait for the child and return the same shortened input as success. I make `pump_pipes` return whether it reached the normal end, with false for both a timeout and a failed poll. `run` waits for the exit only on true, and otherwise falls into the existing branch that kills the group and reaps. The separate `kill_group` for the failed poll becomes redundant, since that branch already does it.

Calls without `stdin_data` should behave as they do now. Most callers I know of, such as the benches that pass only `.timeout`, give no input, so `sp.in` is empty and the loop ends with the outputs as before. A child that exits normally without reading costs at most a short extra step: usually the write gives `EPIPE` and closes the pipe, or `has_exited` ends the loop.

The time limit now also covers this last phase of feeding. A child that closes its outputs, ignores an input larger than the pipe holds and keeps running reaches the deadline inside the pump and is reported as `timed_out`. It would have reached the same deadline in `wait_for_exit` before, so the caller gets the same answer. Without a timeout such a child keeps `run` waiting until it exits, which is also what the blocking `waitpid` does today.

Tests should pin four cases. A shell child that closes stdout and stderr and then copies several hundred kilobytes of stdin to a file must leave a file identical to the input. The same input with `output_file` set and a command that counts bytes must record the full count. A child that closes its outputs, leaves a background process holding stdin and exits must let `run` return well before a generous timeout, with `timed_out` false. A child that closes its outputs and sleeps without reading a large input must come back as `timed_out` under a short limit.

@@ -39,11 +39,23 @@
 
 namespace {
 
-// Feeds the child its input and collects its output, both pipes polled together so that a child
-// that fills one while we wait on the other never blocks, until the pipes close or time runs
-// out (`r.timed_out`). A poll that fails leaves the pipes open: the caller ends the child.
-void pump_pipes(Spawned& sp, std::string_view pending, const Options& options,
-                std::optional<steady::time_point> deadline, SigpipeBlock& sigpipe, Result& r) {
+// How often to look whether the child has exited where no descriptor tells us.
+constexpr int exit_check_ms = 5;
+
+// Whether the child has exited; it is left to be reaped. One that end_children took has, too.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Feeds the child its input and collects its output, the pipes polled together so that a child
+// that fills one while we wait on the other never blocks. Done (true) once the output has ended
+// and the input is written, or nobody is left to read it: the child closed its end, or has
+// exited (`exit_fd`, where there is one, wakes us for that). False when time ran out
+// (`r.timed_out`) or a poll failed: the caller ends the child.
+bool pump_pipes(Spawned& sp, std::string_view pending, const Options& options,
+                std::optional<steady::time_point> deadline, const Fd& exit_fd, SigpipeBlock& sigpipe, Result& r) {
   std::vector<char> buf(chunk_size);
 
   auto drain = [&](Fd& fd, std::string& into) {
@@ -54,40 +66,46 @@
       fd.reset();
   };
 
-  while (sp.out || sp.err) {
+  auto feed = [&] {
+    ssize_t w = ::write(sp.in.get(), pending.data(), std::min<std::size_t>(pending.size(), chunk_size));
+    if (w > 0) {
+      pending.remove_prefix(static_cast<std::size_t>(w));
+      if (pending.empty()) sp.in.reset();
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      if (errno == EPIPE) sigpipe.saw_epipe();
+      sp.in.reset();  // the child does not read its input: that is its business
+    }
+  };
+
+  while (sp.in || sp.out || sp.err) {
+    // The output has ended but not the input: go on feeding the child while it lives. Once it
+    // has exited the rest is dropped, though a process it started may still hold the pipe.
+    const bool only_input = !sp.out && !sp.err;
+    if (only_input && has_exited(sp.pid)) {
+      sp.in.reset();
+      break;
+    }
     if (deadline && steady::now() >= *deadline) {
       r.timed_out = true;
-      break;
+      return false;
     }
-    pollfd fds[3];
-    Fd* owners[3];
-    nfds_t n = 0;
-    if (sp.in) fds[n] = {sp.in.get(), POLLOUT, 0}, owners[n++] = &sp.in;
-    if (sp.out) fds[n] = {sp.out.get(), POLLIN, 0}, owners[n++] = &sp.out;
-    if (sp.err) fds[n] = {sp.err.get(), POLLIN, 0}, owners[n++] = &sp.err;
-    int rc = ::poll(fds, n, remaining_ms(deadline));
+    // poll passes over the slots that are -1.
+    pollfd fds[] = {{sp.in.get(), POLLOUT, 0},
+                    {sp.out.get(), POLLIN, 0},
+                    {sp.err.get(), POLLIN, 0},
+                    {only_input ? exit_fd.get() : -1, POLLIN, 0}};
+    int wait_ms = remaining_ms(deadline);
+    if (only_input && !exit_fd) wait_ms = deadline ? std::min(wait_ms, exit_check_ms) : exit_check_ms;
+    int rc = ::poll(fds, std::size(fds), wait_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      r.timed_out = false;
-      break;  // cannot watch the pipes any more: the caller ends the child
+      return false;  // cannot watch the pipes any more: the caller ends the child
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      Fd& fd = *owners[i];
-      if (&fd == &sp.in) {
-        ssize_t w = ::write(fd.get(), pending.data(), std::min<std::size_t>(pending.size(), chunk_size));
-        if (w > 0) {
-          pending.remove_prefix(static_cast<std::size_t>(w));
-          if (pending.empty()) fd.reset();
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-          if (errno == EPIPE) sigpipe.saw_epipe();
-          fd.reset();  // the child does not read its input: that is its business
-        }
-      } else {
-        drain(fd, &fd == &sp.out ? r.out : r.err);
-      }
-    }
+    if (fds[0].revents) feed();
+    if (fds[1].revents) drain(sp.out, r.out);
+    if (fds[2].revents) drain(sp.err, r.err);
   }
+  return true;
 }
 
 // Once the pipes have closed: waits for the child's exit (it closed them itself, a moment before
@@ -117,8 +135,7 @@
         if (::poll(&p, 1, remaining_ms(deadline)) >= 0 || errno == EINTR) continue;
         exit_fd.reset();  // cannot watch it: look again in a moment, as without one
       }
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(std::chrono::milliseconds(5),
-                                                                      std::chrono::milliseconds(remaining_ms(deadline))));
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(exit_check_ms, remaining_ms(deadline))));
     }
   }
   return reaped;
@@ -133,27 +150,23 @@
   ReapGuard guard{sp->pid};
   std::optional<steady::time_point> deadline;
   if (options.timeout) deadline = steady::now() + *options.timeout;
-  // With a time limit, the wait for the exit after the pipes have closed (the child closes them
-  // on its way out, a moment before it can be reaped) is a poll of this descriptor, which becomes
-  // readable at the exit; opened now, while the child is surely ours and unreaped.
-  Fd exit_fd(deadline ? static_cast<int>(::syscall(SYS_pidfd_open, sp->pid, 0)) : -1);
+  // Becomes readable at the child's exit; opened now, while the child is surely ours and unreaped.
+  // With input to feed, it tells when the child is no longer there to read it. With a time limit,
+  // it is what the wait for the exit polls after the pipes have closed (the child closes them on
+  // its way out, a moment before it can be reaped).
+  Fd exit_fd(deadline || sp->in ? static_cast<int>(::syscall(SYS_pidfd_open, sp->pid, 0)) : -1);
 
   Result r;
   std::string_view pending = options.stdin_data ? std::string_view(*options.stdin_data) : std::string_view();
   if (pending.empty()) sp->in.reset();
   SigpipeBlock sigpipe;
-  pump_pipes(*sp, pending, options, deadline, sigpipe, r);
+  const bool pumped = pump_pipes(*sp, pending, options, deadline, exit_fd, sigpipe, r);
   sp->in.reset();
 
   int status = 0;
-  bool reaped = false;
-  if (!r.timed_out && (sp->out || sp->err)) {
-    // poll failed: end the child rather than leave it
-    kill_group(sp->pid);
-  } else if (!r.timed_out) {
-    reaped = wait_for_exit(sp->pid, deadline, exit_fd, status, r);
-  }
+  const bool reaped = pumped && wait_for_exit(sp->pid, deadline, exit_fd, status, r);
   if (!reaped) {
+    // time ran out, or a poll or wait failed: end the child rather than leave it
     kill_group(sp->pid);
     sp->out.reset();
     sp->err.reset();
